The reply forecast tests do not pin down the edges of when a forecast is made. Check which request sizes share what was learned and which just miss it, and check that a window appears once quick replies grow late enough. Otherwise an off-by-one there could go unnoticed.

A forecast exists or not depending on two limits: the size class of the request, and whether the reply is due more than kLead after the request. The loop in UnknownSpeedRepeatsWhatWasSeenAndOldSizesMakeRoom steps its sizes by 32, so each size there is the first of its class. A class that ended a byte too early would still pass that loop. The quick case stops at the refusal: it learns a reply 1 us short of kLead and expects no window. It does not show whether that reply was learned or simply dropped.

The header defines SizeClass as bytes / 32, so 256 to 287 form one class. I teach the forecast with 256 bytes and a reply after 1000 us, then ask for 287 bytes, which must give a start of t0 + 1000 us - kLead. Next, 288 and 255 bytes must give no window, because they belong to classes 9 and 7, for which nothing was learned. I leave the speed unset, so the request's bytes add no line time and the expected start is the time that was seen, less kLead.

For the other limit I continue with the existing quick object, since it is already awaiting a reply at the end of the case. With kLead at 200 us, it has learned 199 us. A reply at 279 us is 80 us later, and a later reply moves the forecast an eighth of the way, so the new value is 209 us. The next request of 32 bytes must then have a window that starts 9 us after t0. If the quick reply had been dropped, the first learned value would be 279 us and the start would be 79 us, so the exact start tells the two apart.

I choose 79 us past kLead so that the eighth is a whole number of microseconds and no rounding enters the check. I do not test a reply due exactly kLead after its request, because the header's wording, "within kLead", does not clearly settle that case. The size check gets its own test because it concerns neither an unknown speed nor old sizes making room. The header suggests that these expectations already hold, but the implementation of Received and SpinWindow still has to be checked by running them.

@@ -64,6 +64,20 @@
   EXPECT_EQ(f.SpinWindow()->start, t1 + 270 * byte + microseconds(125) - ReplyForecast::kLead);
 }
 
+TEST(ReplyForecast, SizesShareAForecastUpToTheEdgesOfTheirClass) {
+  ReplyForecast f;
+  f.Sent(256, t0);
+  f.Received(t0 + microseconds(1000));
+  f.Sent(287, t0);  // the longest request that shares with 256 bytes
+  auto w = f.SpinWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->start, t0 + microseconds(1000) - ReplyForecast::kLead);
+  f.Sent(288, t0);
+  EXPECT_FALSE(f.SpinWindow());  // one byte too long
+  f.Sent(255, t0);
+  EXPECT_FALSE(f.SpinWindow());  // one byte too short
+}
+
 TEST(ReplyForecast, UnknownSpeedRepeatsWhatWasSeenAndOldSizesMakeRoom) {
   ReplyForecast f;
   for (std::size_t bytes = 0; bytes < 9 * 32; bytes += 32) {
@@ -84,6 +98,13 @@
   quick.Received(t0 + ReplyForecast::kLead - microseconds(1));
   quick.Sent(32, t0);
   EXPECT_FALSE(quick.SpinWindow());
+  // It was learned all the same: a reply 80 us later moves the forecast by
+  // 10 us, past kLead, and there is a window.
+  quick.Received(t0 + ReplyForecast::kLead + microseconds(79));
+  quick.Sent(32, t0);
+  auto w = quick.SpinWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->start, t0 + microseconds(9));
 }
 
 }  // namespace
